Reading a number field still depends on the C locale in places. Where the locale uses a decimal comma, a real too large for a double, such as 1.5e400, is silently read as 0 instead of an infinity, so the commands cannot refuse it and a replay would compute with a wrong number. Both real and integer fields should read the same under every locale, with only the ASCII blanks skipped ahead of the number and errno left alone when integers are read. What fields give under the "C" locale today must stay as it is.

ParseRealField converts with std::from_chars, which ignores the C locale. When from_chars reports result_out_of_range, however, the code asks std::strtod whether the number is too large or too small, and strtod does follow the locale. It expects the decimal separator of LC_NUMERIC, which is a comma in many European settings.

Take the field "1.5e400" with such a locale in force. ScanDecimal accepts the whole field and from_chars reports that it is out of range. Then strtod reads "1", stops at the point and returns 1. That is not infinite, so value becomes 0, and because end reaches the end of the field, the function returns true. In the "C" locale the same field gives an infinity.

The wrong result is a plausible one, which makes it worse than a failure. The comment beside the conversion says that overflow reads as an infinity so that the commands can refuse it with their own message. A zero passes that kind of check wherever zero is allowed. BatchProcessor.cpp and Answers.cpp both take the result of this function as their verdict on a field, so nothing there is likely to notice.

Whether the program runs with a decimal comma depends on who calls setlocale, and a GUI toolkit or a host process may well do so. That still has to be checked, but I do not want the reader of recorded numbers to rest on the answer. The conversion already avoids the locale deliberately, so the fallback should avoid it as well.

The cheapest idea is to look at the sign of the exponent, but that is wrong for some inputs. A field of four hundred digits followed by "e-5" overflows despite its negative exponent, and four hundred digits overflow with no exponent at all. What decides the matter is the place of the first nonzero digit together with the exponent.

Switching the locale around strtod is no better, because setlocale acts on the whole process and the per-thread variants differ between platforms. Replacing the point by the current separator before calling strtod would work, but it brings the locale back in just to cancel it. ScanDecimal already walks over every digit, so it can deliver the missing fact itself.

I therefore let ScanDecimal report a scale, defined so that a nonzero number is 0.ddd times ten to that scale, with the first d not zero. Digits ahead of the point raise the scale from the first nonzero digit onwards. Zeros directly behind the point lower it as long as no nonzero digit has appeared. The written exponent is then added.

For "1.5e400" the scale is 1 plus 400, so 401, and the result is an infinity under any locale. For "1.5e-400" it is 1 minus 400, so -399, and the result is 0 as before. Only numbers that from_chars has already refused reach this test, and the limits of double lie hundreds of decades away from scale 0 on both sides. A comparison with zero is therefore enough, and no rounding question arises near the limits.

The exponent itself can be absurdly long, so its accumulation stops at kHugeExponent. That bound is far larger than the number of digits a field can hold in practice, so the sign of the sum stays right, and the arithmetic cannot overflow a long long. A mantissa of zeros alone does not take up the exponent, so "0e999" can never be mistaken for an overflow, whatever the library reports for it. The sign of the infinity comes from the character at start, which matches what strtod gives for "-1e400".

ParseIntField has a milder form of the same dependence. strtoll skips whatever isspace calls a blank in the current locale, and the C standard allows it further forms of number outside the "C" locale. It also needs errno reset ahead of the call and stops at a NUL byte, which the code has to explain. SkipBlanks uses isspace too, so in some single-byte locales a no-break space ahead of a number is skipped, while elsewhere it makes the field fail.

I give both parsers one definition of a blank, namely the space and the characters from tab to carriage return, which is exactly the set isspace has in the "C" locale. A byte such as 0xA0 ahead of a number is now always left over. That is the one place where a field accepted under some locales becomes refused, and it is the consistency I am after.

For integers I considered from_chars, but it accepts its own minus sign and no 0x prefix. After a sign or prefix has been stepped over, "--5" or "0x-5" would need extra guards. A small ScanInteger is clearer: it takes one sign, takes 0x only when a hexadecimal digit follows, and then takes digits of the base. So "0x1F" still gives 31, and "0x" alone still reads as 0 with "x" left over, as strtoll does under glibc.

The magnitude stops growing at kBeyondInt, which lies outside the range of int in both directions. The existing clamp therefore still picks INT_MAX or INT_MIN for a number of any length, and the final range check refuses it without consulting errno. Thus "99999999999999999999" still fails with value at INT_MAX and rest empty. When no digit is found, rest has to be the whole field including its leading blanks, so that case gets its own branch, like the one in ParseRealField.

A test should set a locale with a decimal comma, where the machine has one, and check that "1.5e400" and "-1.5e400" give infinities of the right sign and "1.5e-400" gives 0, all three returning true. It should also pin "0.00012e320", four hundred digits without an exponent, and an exponent of twenty digits with either sign. For integers, "--5", "0x", "0x1F", " 12 ", a field of blanks only, a field with an embedded NUL and values just outside int in both directions cover the rules that strtoll used to supply.

@@ -1,12 +1,11 @@
 #include "batch/Fields.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 
 namespace kiv {
 
@@ -20,31 +19,81 @@
     return std::string(buffer.data(), end);
 }
 
+// Fields read the same under every C locale, so characters are told apart here
+// and not by <cctype>, strtod or strtoll.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a decimal or hexadecimal digit, 16 for any other character.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Where exponents and whole numbers stop growing while they are scanned: more
+// than the digits of any field can make up for, and outside int either way.
+constexpr long long kHugeExponent = 1'000'000'000'000'000;
+constexpr long long kBeyondInt = 2LL * INT_MAX + 2;
+
 // Scans a decimal real (sign, digits, point, exponent) from pos; answers the
-// end of the number, or pos when there is none.
-size_t ScanDecimal(const std::string& s, size_t pos) {
+// end of the number, or pos when there is none. A number other than 0 is
+// 0.ddd * 10^scale, its first d not being 0.
+size_t ScanDecimal(const std::string& s, size_t pos, long long& scale) {
+    scale = 0;
     size_t i = pos;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    bool nonzero = false;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+        nonzero = nonzero || s[i] != '0';
+        if (nonzero) ++scale;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+            nonzero = nonzero || s[i] != '0';
+            if (!nonzero) --scale;
+        }
     }
     if (digits == 0) return pos;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
+        const bool negative = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         size_t k = j;
-        while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
+        long long exponent = 0;
+        for (; k < s.size() && IsDigit(s[k]); ++k)
+            exponent = std::min(exponent * 10 + DigitValue(s[k]), kHugeExponent);
         if (k > j) i = k;
+        if (nonzero) scale += negative ? -exponent : exponent;
     }
+    return i;
+}
+
+// Scans a whole number in base 10 or 16 (sign, 0x for base 16, digits) from
+// pos; answers as ScanDecimal does. The size of value stops at kBeyondInt.
+size_t ScanInteger(const std::string& s, size_t pos, int base, long long& value) {
+    value = 0;
+    size_t i = pos;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    // Without a digit after it, 0x is the number 0 and an x left over.
+    if (base == 16 && i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
+        DigitValue(s[i + 2]) < base)
+        i += 2;
+    const size_t first = i;
+    for (; i < s.size() && DigitValue(s[i]) < base; ++i)
+        value = std::min(value * base + DigitValue(s[i]), kBeyondInt);
+    if (i == first) return pos;
+    if (negative) value = -value;
     return i;
 }
 
 size_t SkipBlanks(const std::string& s) {
     size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && IsBlank(s[i])) ++i;
     return i;
 }
 
@@ -88,7 +137,8 @@
     rest.clear();
     if (field.empty()) return true;
     const size_t start = SkipBlanks(field);
-    size_t end = ScanDecimal(field, start);
+    long long scale = 0;
+    const size_t end = ScanDecimal(field, start, scale);
     if (end == start) {
         rest = field;
         return false;
@@ -99,8 +149,8 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Underflow reads as 0; overflow as an infinity, which the commands
         // refuse with their own message about what must be finite.
-        const double magnitude = std::strtod(field.c_str() + from, nullptr);
-        value = std::isinf(magnitude) ? magnitude : 0;
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        value = scale <= 0 ? 0 : field[start] == '-' ? -infinity : infinity;
     }
     if (end < field.size()) {
         rest = field.substr(end);
@@ -114,18 +164,21 @@
     rest.clear();
     if (field.empty()) return true;
     const bool hex = field.find_first_of("xX") != std::string::npos;
-    errno = 0;
-    char* endp = nullptr;
-    const long long v = std::strtoll(field.c_str(), &endp, hex ? 16 : 10);
-    const size_t end = static_cast<size_t>(endp - field.c_str());
+    long long v = 0;
+    const size_t start = SkipBlanks(field);
+    const size_t end = ScanInteger(field, start, hex ? 16 : 10, v);
+    if (end == start) {
+        rest = field;
+        return false;
+    }
     value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
-    // strtoll stops at a NUL byte; anything after it is left over too.
+    // A NUL byte is left over like any other character that is no digit.
     if (end < field.size()) {
         rest = field.substr(end);
         return false;
     }
     // A number wider than the field is refused, not cut to fit.
-    return errno != ERANGE && v <= INT_MAX && v >= INT_MIN;
+    return v <= INT_MAX && v >= INT_MIN;
 }
 
 }  // namespace kiv
